`get_int1e_rinv` offers the integrals of 1/|r - centre| as `int1e_rinv` and the form differentiated on one basis function as `int1e_iprinv`. It has no name for the derivative with respect to the centre itself, which a caller needs for the force that the electrons exert on a point charge. Please accept the name `int1e_rinv_dcentre` and return that gradient over spherical functions: x, y and z blocks of n rows each, stacked like those of `int1e_iprinv`. Results for the two existing names must stay as they are, and an unknown name must still throw the same error.

Today `get_int1e_rinv` knows two names. `int1e_rinv` selects one component and `int1e_rinv_sph`, and `int1e_iprinv` selects three components and `int1e_iprinv_sph`. Anything else ends in a `std::runtime_error`, so a request for `int1e_rinv_dcentre` currently gives "ERROR: invalid intor name int1e_rinv_dcentre".

The missing quantity matters as soon as the centre is a point charge that can move. The electronic energy contains the integrals of 1/|r - centre| weighted with the density and the charge, so the force on the charge needs their derivative with respect to the centre. `int1e_iprinv` is close to this but not equal to it, because its derivative acts on one of the two basis functions only. A caller has to know the remaining step, and using the raw blocks directly gives a wrong force.

The remaining step follows from translation. Moving the centre by d changes the integral exactly as moving both basis functions by -d does. Differentiating at d = 0 gives the integral with the gradient on the first function plus the integral with the gradient on the second. The basis functions are real, so the second term is the first one with i and j exchanged. For each of x, y and z, the wanted block is therefore the `int1e_iprinv` block plus its own transpose, with a positive sign.

A simple case fixes sign and size. Take one normalised s function at the origin and a centre at (10, 0, 0), far enough away that the integral is practically 1/10. Its derivative with respect to the x coordinate of the centre is -1/100, or -0.01. `int1e_iprinv` gives about -0.005 there, because it counts only one of the two equal terms. Under the new name the x entry becomes -0.005 + -0.005 = -0.01, as it should.

Off the diagonal the two terms differ, so simply doubling would be wrong. Suppose n = 2 and one component block has the rows (0, 0.3) and (-0.1, 0.2). `int1e_iprinv` returns that block and keeps doing so. The new name returns the rows (0, 0.2) and (0.2, 0.4), while doubling would give 0.6 and -0.2 in the off-diagonal places. The result is also symmetric, as the derivative of a symmetric matrix must be.

I considered a separate libcint integral for the derivative of the operator. `LibcintApi.h` declares no such function, though, and `makeIntegralOptimizer` accepts only `int1e_rinv`, `int1e_iprinv` and the `int1e_grids_*` names. Building the gradient from `int1e_iprinv` needs nothing outside the code at hand and still computes the integrals only once. Finite differences of `int1e_rinv` inside the function would need six evaluations and a step size, so I keep that idea for a test.

This means that the name a caller passes and the name libcint is asked for are no longer always the same. A third branch in the if chain would have to carry a component count, a function, a libcint name and a flag in loose variables. I prefer a small table, `kCentreIntegrals`, with one row per public name, and a lookup, `findCentreIntegral`, that throws when no row matches. The two existing rows hold the same component counts and functions as the present branches.

The optimizer call is the place where the distinction has consequences. It currently receives `name`, and passing `int1e_rinv_dcentre` there would throw, since that is not one of the names it supports. It has to receive `libcintName`, which is `int1e_iprinv` for the new row and equals the public name for the other two. `makeAOLoc` can keep `name + "_sph"`, because it only looks for "_sph" in the text to choose spherical counts.

The transposes are best added after the result matrix is filled. By then each component is a block of n rows and n columns, so the operation is one line per block in `addBlockTransposes`. Eigen needs care here: adding a block's transpose to the same block would read entries that have already been overwritten. Calling `eval()` on the transpose takes a copy first. Whether the stacked layout has i in the rows or in the columns does not matter for this sum, because it is symmetric either way.

Existing behaviour around the lookup should not move. The centre is written to `env` before the name is examined, so an unknown name already leaves the new centre there, and I keep that order. The error type and text stay the same. The name `int1e_rinv_sph` must remain invalid, so the lookup compares whole names and does not strip or interpret suffixes. Callers may also pass a fourth coordinate, which is simply not used, and the new name treats the centre in the same way.

Units and basis deserve a word in the comment above the function. The centre is used as given, without conversion, so the gradient is taken per unit of those same coordinates. The functions are spherical whatever `pure` says, and that holds for the new name too. The description in `Mole.h` mentions only the two older names, so it would be worth extending separately.

A test should compare each block with a central difference of `int1e_rinv`, moving one coordinate of the centre by a small step in both directions, since this checks the sign, the factor and the order of the components together. It should use a molecule with several shells, including p functions, so that the off-diagonal terms matter. It should also check the 3n by n shape, the symmetry of each block, and its equality with the `int1e_iprinv` block plus its transpose. Comparing the older names with their present reference values and expecting an exception for `int1e_rinv_sph` covers the rest.

@@ -18,6 +18,45 @@
     if (positions.size() != 3 * charges.size())
         throw std::runtime_error(std::string("ERROR: the length of qmmm_charges and ") +
                                  "qmmm_charge_positions do not match!");
+}
+
+// One integral that get_int1e_rinv offers.
+struct CentreIntegral
+{
+    const char* name;              // what the caller passes
+    const char* libcintName;       // the integral libcint computes for it
+    int comp;                      // number of components, each a block of n rows in the result
+    CintIntegralFunction function; // its form over spherical functions
+    bool addTranspose;             // whether each block gets its own transpose added
+};
+
+// Moving the centre by d changes an integral exactly as moving both functions by -d does. The
+// derivative with respect to the centre is therefore the gradient on the first function, which is
+// int1e_iprinv, plus the gradient on the second, which is its transpose for real functions.
+const CentreIntegral kCentreIntegrals[] = {
+    {"int1e_rinv", "int1e_rinv", 1, int1e_rinv_sph, false},
+    {"int1e_iprinv", "int1e_iprinv", 3, int1e_iprinv_sph, false},
+    {"int1e_rinv_dcentre", "int1e_iprinv", 3, int1e_iprinv_sph, true},
+};
+
+// Only whole names match: "int1e_rinv_sph" is refused like any other unknown name.
+const CentreIntegral& findCentreIntegral(const std::string& name)
+{
+    for (const CentreIntegral& entry : kCentreIntegrals)
+        if (name == entry.name)
+            return entry;
+    throw std::runtime_error("ERROR: invalid intor name " + name);
+}
+
+// Adds to each of the comp square blocks stacked in the matrix its own transpose.
+void addBlockTransposes(Eigen::MatrixXd& stacked, int comp)
+{
+    const Eigen::Index n = stacked.cols();
+    for (int k = 0; k < comp; ++k) {
+        auto block = stacked.middleRows(k * n, n);
+        // eval() copies the transpose first; without it the sum would read entries already changed.
+        block += block.transpose().eval();
+    }
 }
 
 } // namespace
@@ -109,7 +148,10 @@
     }
 }
 
-// Integrals of 1/|r - centre| or their gradient form, over spherical functions whatever pure says.
+// Integrals about a centre, over spherical functions whatever pure says:
+//   "int1e_rinv"          1/|r - centre|, n x n
+//   "int1e_iprinv"        the same with the gradient on the first function, 3n x n
+//   "int1e_rinv_dcentre"  the derivative of int1e_rinv with respect to the centre, 3n x n
 // The centre is used as given, without unit conversion, and stays in env after the call.
 Eigen::MatrixXd Mole::get_int1e_rinv(std::vector<double> centre, std::string name)
 {
@@ -118,24 +160,16 @@
     env[CINT_PTR_RINV_ORIG] = centre[0];
     env[CINT_PTR_RINV_ORIG + 1] = centre[1];
     env[CINT_PTR_RINV_ORIG + 2] = centre[2];
-    int comp = 0;
-    CintIntegralFunction integral = nullptr;
-    if (name == "int1e_rinv") {
-        comp = 1;
-        integral = int1e_rinv_sph;
-    } else if (name == "int1e_iprinv") {
-        comp = 3;
-        integral = int1e_iprinv_sph;
-    } else {
-        throw std::runtime_error("ERROR: invalid intor name " + name);
-    }
+    const CentreIntegral& entry = findCentreIntegral(name);
+    const int comp = entry.comp;
     std::vector<int> aoLoc(static_cast<std::size_t>(nbas) + 1);
     makeAOLoc(aoLoc.data(), bas.data(), nbas, name + "_sph");
     const std::int64_t n = aoLoc[nbas];
     std::vector<double> buffer(static_cast<std::size_t>(comp * n * n), 0.0);
-    auto opt = makeIntegralOptimizer(atm.data(), natom, bas.data(), nbas, env.data(), name);
+    // The optimizer knows libcint's names only, so it cannot be given the caller's.
+    auto opt = makeIntegralOptimizer(atm.data(), natom, bas.data(), nbas, env.data(), entry.libcintName);
     const int slice[4] = {0, nbas, 0, nbas};
-    fillInt1eMatrix(integral, buffer.data(), comp, 0, slice, aoLoc.data(), opt.get(), atm.data(), natom,
+    fillInt1eMatrix(entry.function, buffer.data(), comp, 0, slice, aoLoc.data(), opt.get(), atm.data(), natom,
                     bas.data(), nbas, env.data());
     Eigen::MatrixXd result(comp * n, n);
     // The components are stacked as blocks of n rows, and the buffer's fast index i becomes the
@@ -144,5 +178,7 @@
         for (std::int64_t j = 0; j < n; ++j)
             for (std::int64_t i = 0; i < n; ++i)
                 result(k * n + j, i) = buffer[static_cast<std::size_t>(k * n * n + i + n * j)];
+    if (entry.addTranspose)
+        addBlockTransposes(result, comp);
     return result;
 }
